The main dialog's start-up states the same facts in several places by hand. Data exchange repeats the length of every control array as a loop bound, and OnInitDialog lists the custom statics a second time to give them the window's background colour. A static added in one place only keeps the wrong background, and a mistyped control id goes unnoticed. Each control should be stated once, with array lengths taken from the declarations and a repeated control id refused at build time. The clearing of plain arrays and the start-up timers should be equally compact. Nothing visible may change.

DoDataExchange binds every control of the window with its own DDX_Control call, and the control arrays with small loops. The loops carry their bounds as literals: 5 for m_panelStatic, 9 for m_uvTexts, m_sunMoonTexts and m_sensorValueTexts, 12 for m_panelTexts, and so on. Those numbers are the lengths of the arrays declared in the class, so each length is written twice, and nothing ties the two together.

The second repetition is in OnInitDialog. The CxStatic controls get MAIN_BACKGROUND_COLOUR from a braced list of nineteen addresses, and those are exactly the CxStatic objects that DoDataExchange binds in its first group. Someone who adds a twentieth and forgets this list gets a picture that is bound and works, but that paints a background different from the window's. The comment above the loop says that the system's button colour differs.

A wrong id is just as quiet. DDX_Control takes any int, a missing control leaves the object unbound, and an object that already has a window is left alone. If someone types 1060 where 1070 is meant, two objects claim the same controls and no error appears. Since all ids are constants, the compiler can find this kind of mistake.

I therefore want one constexpr table of the window's controls, which both places walk. Each entry describes a run: the first control id, the first index in the member, how many controls follow, and a function that returns the control object for an index. The message map in this program already works this way, with entries made by constexpr templates that take a member pointer as an `auto` parameter, so BindRun with a data member pointer fits the existing style.

The count comes from the member's type. For `&COrvelleDlg::m_uvTexts` the pointed-to type is an array of nine CStatic, so std::extent_v gives 9, and for a single control the count is 1. A changed array length in the class then changes the binding with it. If the longer run collides with the ids of another entry, the overlap check described below stops the build.

The series check boxes need slightly more, because m_seriesChecks is not one run of ids. Indices 0 to 2 belong to 1041, 1042 and 1043, and indices 3 to 8 belong to 1035 to 1040. BindRun therefore also takes a first index and a count as template arguments. The first part is written with 0 and 3, and the second with 3 alone, so its count is the remaining six. A static_assert in BindRun refuses a part that reaches past the end of the array.

The background colour can also be decided from the type. When the member's element type is CxStatic, BindRun stores a function that calls SetBackgroundColour on it; for every other type that pointer stays null. A cast from CWnd& to CxStatic& in OnInitDialog would be shorter, but it would rely on a separate flag being right. With the typed function, the call is compiled against the real class and no cast is needed.

I considered keeping the DDX_Control calls and only replacing the literal bounds with std::size. That removes one repetition but leaves the list of nineteen statics and gives nothing that a compile-time check could walk. I also considered splitting OnInitDialog into more member functions, but they would have to be declared in the class, and the duplication would merely move.

Two concrete ids show that the binding stays the same. For 1055, the present loop over m_uvTexts reaches i = 4 and binds m_uvTexts[4]; the table entry with first id 1051, first index 0 and count 9 gives 1051 + 4 and index 0 + 4, which is the same pair. For 1038, the present loop has i = 3 and binds m_seriesChecks[6]; the entry with first id 1035 and first index 3 also gives index 3 + 3 = 6.

Order matters enough to keep. The class documents its controls as being in binding order, so the table lists them in the sequence of the present calls, and the nested loop visits them in that sequence. The CxStatic entries come first, in the order of the braced list, so the background colours are set in the same order as well. The call of the base class's DoDataExchange stays ahead of the binding.

The id check compares every two runs and fails when their id ranges overlap, which covers a single id that falls inside an array's range as well as two equal ids. The present ids pass: for instance 1079 to 1081, 1082 and 1083 to 1094 lie next to each other without touching. The check says nothing about an object named in two entries, so a test on the real window is still useful.

The rest of OnInitDialog has the same habit on a smaller scale. Arrays are zeroed by a range loop each, seven of them in a row for the current values, and the only difference between them is the name. A small variadic ZeroAll takes the arrays by reference and assigns 0 to each element, so it serves the double, int and unsigned char arrays alike. Each call stays at the point where its loop is now, so the order relative to LoadRainReset, ClearHistories and LoadSettings does not move. That matters because values probably loaded by those functions must not be cleared afterwards.

The five SetTimer calls become a table of id and period that is walked in the same order: 500 ms for the clock, 5000 for the forecast picture, 1000 for the connection and the poll, and 60000 for automatic saving. I call it kStartTimers because the class also has TIMER_REBUILD_PROGRESS, which runs only while the custom record files are rebuilt and has no place in the start-up.

A test should create the dialog and compare each control object's m_hWnd with the window that GetDlgItem returns for its id, paying special attention to the two parts of m_seriesChecks and to both ends of each array. Rendering one of the CxStatic controls and checking its background would pin the colour. Since the ids, the order, the colour and the periods are all unchanged, any existing test of the start-up should still hold.

@@ -9,7 +9,169 @@
 #include "texts/TextEncoding.h"
 #include "texts/TextTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// ---- the window's controls ---------------------------------------------------------------------
+
+// A run of controls with consecutive ids, bound to one member of the dialog: a single control, or
+// an array of controls (or a part of it).
+struct ControlRun {
+    int firstId;
+    int firstIndex;  // in the member's array; 0 for a single control
+    int count;
+    CWnd& (*control)(COrvelleDlg& dialog, int index);
+    // Null for controls that are no custom statics.
+    void (*setBackground)(COrvelleDlg& dialog, int index, COLORREF colour);
+};
+
+template <class> struct DialogMember;
+template <class T> struct DialogMember<T COrvelleDlg::*> { using Type = T; };
+
+template <auto Member> using MemberType = typename DialogMember<decltype(Member)>::Type;
+
+// The number of controls the member holds.
+template <auto Member>
+constexpr int CONTROLS_IN =
+    std::is_array_v<MemberType<Member>> ? static_cast<int>(std::extent_v<MemberType<Member>>) : 1;
+
+template <auto Member>
+auto& ControlAt(COrvelleDlg& dialog, [[maybe_unused]] int index)
+{
+    if constexpr (std::is_array_v<MemberType<Member>>)
+        return (dialog.*Member)[index];
+    else
+        return dialog.*Member;
+}
+
+template <auto Member>
+CWnd& WindowAt(COrvelleDlg& dialog, int index)
+{
+    return ControlAt<Member>(dialog, index);
+}
+
+template <auto Member>
+void SetBackgroundAt(COrvelleDlg& dialog, int index, COLORREF colour)
+{
+    ControlAt<Member>(dialog, index).SetBackgroundColour(colour);
+}
+
+// The member's controls from FirstIndex on (all that follow unless Count is given), whose ids
+// start at firstId.
+template <auto Member, int FirstIndex = 0, int Count = CONTROLS_IN<Member> - FirstIndex>
+constexpr ControlRun BindRun(int firstId)
+{
+    static_assert(FirstIndex >= 0 && Count > 0 && FirstIndex + Count <= CONTROLS_IN<Member>,
+                  "the run leaves the member's array");
+    ControlRun run{firstId, FirstIndex, Count, &WindowAt<Member>, nullptr};
+    if constexpr (std::is_same_v<std::remove_extent_t<MemberType<Member>>, CxStatic>)
+        run.setBackground = &SetBackgroundAt<Member>;
+    return run;
+}
+
+// Every control of the window, in binding order.
+constexpr ControlRun kControls[] = {
+    // Custom statics: they also get the window's background colour.
+    BindRun<&COrvelleDlg::m_forecastPicture>(1003),
+    BindRun<&COrvelleDlg::m_uvChart>(1009),
+    BindRun<&COrvelleDlg::m_pressureChart>(1005),
+    BindRun<&COrvelleDlg::m_windChart>(1010),
+    BindRun<&COrvelleDlg::m_moonPicture>(1018),
+    BindRun<&COrvelleDlg::m_seaLevelPressureText>(1002),
+    BindRun<&COrvelleDlg::m_temperatureChart>(1022),
+    BindRun<&COrvelleDlg::m_rainChart>(1045),
+    BindRun<&COrvelleDlg::m_uvLevelPicture>(1028),
+    BindRun<&COrvelleDlg::m_connectionPicture>(1069),
+    BindRun<&COrvelleDlg::m_dateText>(1095),
+    BindRun<&COrvelleDlg::m_weekdayText>(1096),
+    BindRun<&COrvelleDlg::m_timeText>(1097),
+    BindRun<&COrvelleDlg::m_panelStatic>(1104),
+    BindRun<&COrvelleDlg::m_progressText>(1144),
+    // Frames, pictures and value fields.
+    BindRun<&COrvelleDlg::m_pressureFrame>(1000),
+    BindRun<&COrvelleDlg::m_uvFrame>(1007),
+    BindRun<&COrvelleDlg::m_windFrame>(1011),
+    BindRun<&COrvelleDlg::m_sunMoonFrame>(1013),
+    BindRun<&COrvelleDlg::m_sunriseFrame>(1016),
+    BindRun<&COrvelleDlg::m_moonFrame>(1017),
+    BindRun<&COrvelleDlg::m_sunsetPicture>(1014),
+    BindRun<&COrvelleDlg::m_sunrisePicture>(1015),
+    BindRun<&COrvelleDlg::m_locationFrame>(1020),
+    BindRun<&COrvelleDlg::m_sensorFrame>(1023),
+    BindRun<&COrvelleDlg::m_rainFrame>(1024),
+    BindRun<&COrvelleDlg::m_dateTimeFrame>(1026),
+    BindRun<&COrvelleDlg::m_statusFrame>(1025),
+    BindRun<&COrvelleDlg::m_localPressureText>(1027),
+    BindRun<&COrvelleDlg::m_static1032>(1032),
+    BindRun<&COrvelleDlg::m_static1033>(1033),
+    BindRun<&COrvelleDlg::m_static1034>(1034),
+    BindRun<&COrvelleDlg::m_static1046>(1046),
+    BindRun<&COrvelleDlg::m_static1047>(1047),
+    BindRun<&COrvelleDlg::m_pressureSeparator>(1050),
+    BindRun<&COrvelleDlg::m_uvTexts>(1051),
+    BindRun<&COrvelleDlg::m_static1019>(1019),
+    BindRun<&COrvelleDlg::m_sunMoonTexts>(1060),
+    BindRun<&COrvelleDlg::m_sensorValueTexts>(1070),
+    BindRun<&COrvelleDlg::m_upperTempMinText>(1082),
+    BindRun<&COrvelleDlg::m_lowerMaxTexts>(1079),
+    BindRun<&COrvelleDlg::m_upperHumidityMinText>(1012),
+    BindRun<&COrvelleDlg::m_panelTexts>(1083),
+    BindRun<&COrvelleDlg::m_rainTotalStatic>(1098),
+    BindRun<&COrvelleDlg::m_rainTotalsTexts>(1099),
+    BindRun<&COrvelleDlg::m_windSeparators>(1102),
+    BindRun<&COrvelleDlg::m_statusStatic>(1109),
+    BindRun<&COrvelleDlg::m_rainResetText>(1140),
+    // Series check boxes (their ids are two runs), progress bar and sensor choices.
+    BindRun<&COrvelleDlg::m_seriesChecks, 0, 3>(1041),
+    BindRun<&COrvelleDlg::m_seriesChecks, 3>(1035),
+    BindRun<&COrvelleDlg::m_progress>(IDC_PROGRESS),
+    BindRun<&COrvelleDlg::m_upperSensorCombo>(IDC_UPPER_SENSOR),
+    BindRun<&COrvelleDlg::m_lowerSensorCombo>(IDC_LOWER_SENSOR),
+};
+
+// No id belongs to two of the runs.
+template <std::size_t N>
+constexpr bool ControlIdsDistinct(const ControlRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (runs[i].firstId < runs[j].firstId + runs[j].count &&
+                runs[j].firstId < runs[i].firstId + runs[i].count)
+                return false;
+    return true;
+}
+static_assert(ControlIdsDistinct(kControls), "a control id is bound twice");
+
+// ---- start-up helpers --------------------------------------------------------------------------
+
+// The timers that run from the start to the end of the window.
+struct StartTimer {
+    UINT_PTR id;
+    UINT periodMs;
+};
+constexpr StartTimer kStartTimers[] = {
+    {TIMER_CLOCK, 500},
+    {TIMER_FORECAST_ICON, 5000},
+    {TIMER_CONNECTION, 1000},
+    {TIMER_POLL, 1000},
+    {TIMER_AUTO_SAVE, 60000},
+};
+
+// Sets every value of each array to zero.
+template <class... Arrays>
+void ZeroAll(Arrays&... arrays)
+{
+    const auto zero = [](auto& values) {
+        for (auto& value : values)
+            value = 0;
+    };
+    (zero(arrays), ...);
+}
+
+}  // namespace
 
 const ui::MsgMapEntry COrvelleDlg::kMessageEntries[] = {
     ui::OnMessage<WM_SYSCOMMAND, &COrvelleDlg::OnSysCommand>(),
@@ -99,72 +261,9 @@
 void COrvelleDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1003, m_forecastPicture);
-    DDX_Control(dx, 1009, m_uvChart);
-    DDX_Control(dx, 1005, m_pressureChart);
-    DDX_Control(dx, 1010, m_windChart);
-    DDX_Control(dx, 1018, m_moonPicture);
-    DDX_Control(dx, 1002, m_seaLevelPressureText);
-    DDX_Control(dx, 1022, m_temperatureChart);
-    DDX_Control(dx, 1045, m_rainChart);
-    DDX_Control(dx, 1028, m_uvLevelPicture);
-    DDX_Control(dx, 1069, m_connectionPicture);
-    DDX_Control(dx, 1095, m_dateText);
-    DDX_Control(dx, 1096, m_weekdayText);
-    DDX_Control(dx, 1097, m_timeText);
-    for (int i = 0; i < 5; ++i)
-        DDX_Control(dx, 1104 + i, m_panelStatic[i]);
-    DDX_Control(dx, 1144, m_progressText);
-
-    DDX_Control(dx, 1000, m_pressureFrame);
-    DDX_Control(dx, 1007, m_uvFrame);
-    DDX_Control(dx, 1011, m_windFrame);
-    DDX_Control(dx, 1013, m_sunMoonFrame);
-    DDX_Control(dx, 1016, m_sunriseFrame);
-    DDX_Control(dx, 1017, m_moonFrame);
-    DDX_Control(dx, 1014, m_sunsetPicture);
-    DDX_Control(dx, 1015, m_sunrisePicture);
-    DDX_Control(dx, 1020, m_locationFrame);
-    DDX_Control(dx, 1023, m_sensorFrame);
-    DDX_Control(dx, 1024, m_rainFrame);
-    DDX_Control(dx, 1026, m_dateTimeFrame);
-    DDX_Control(dx, 1025, m_statusFrame);
-    DDX_Control(dx, 1027, m_localPressureText);
-    DDX_Control(dx, 1032, m_static1032);
-    DDX_Control(dx, 1033, m_static1033);
-    DDX_Control(dx, 1034, m_static1034);
-    DDX_Control(dx, 1046, m_static1046);
-    DDX_Control(dx, 1047, m_static1047);
-    DDX_Control(dx, 1050, m_pressureSeparator);
-    for (int i = 0; i < 9; ++i)
-        DDX_Control(dx, 1051 + i, m_uvTexts[i]);
-    DDX_Control(dx, 1019, m_static1019);
-    for (int i = 0; i < 9; ++i)
-        DDX_Control(dx, 1060 + i, m_sunMoonTexts[i]);
-    for (int i = 0; i < 9; ++i)
-        DDX_Control(dx, 1070 + i, m_sensorValueTexts[i]);
-    DDX_Control(dx, 1082, m_upperTempMinText);
-    for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, 1079 + i, m_lowerMaxTexts[i]);
-    DDX_Control(dx, 1012, m_upperHumidityMinText);
-    for (int i = 0; i < 12; ++i)
-        DDX_Control(dx, 1083 + i, m_panelTexts[i]);
-    DDX_Control(dx, 1098, m_rainTotalStatic);
-    for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, 1099 + i, m_rainTotalsTexts[i]);
-    for (int i = 0; i < 2; ++i)
-        DDX_Control(dx, 1102 + i, m_windSeparators[i]);
-    DDX_Control(dx, 1109, m_statusStatic);
-    DDX_Control(dx, 1140, m_rainResetText);
-
-    DDX_Control(dx, 1041, m_seriesChecks[0]);
-    DDX_Control(dx, 1042, m_seriesChecks[1]);
-    DDX_Control(dx, 1043, m_seriesChecks[2]);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(dx, 1035 + i, m_seriesChecks[3 + i]);
-    DDX_Control(dx, IDC_PROGRESS, m_progress);
-    DDX_Control(dx, IDC_UPPER_SENSOR, m_upperSensorCombo);
-    DDX_Control(dx, IDC_LOWER_SENSOR, m_lowerSensorCombo);
+    for (const ControlRun& run : kControls)
+        for (int i = 0; i < run.count; ++i)
+            DDX_Control(dx, run.firstId + i, run.control(*this, run.firstIndex + i));
 }
 
 void COrvelleDlg::SetUpFolders()
@@ -204,12 +303,12 @@
         m_onWindowCreated(m_hWnd);
     m_answersWindow = m_hWnd;
     // The custom statics paint the window's own background (the system's button colour differs).
-    for (CxStatic* control : {&m_forecastPicture, &m_uvChart, &m_pressureChart, &m_windChart, &m_moonPicture,
-                              &m_seaLevelPressureText, &m_temperatureChart, &m_rainChart, &m_uvLevelPicture,
-                              &m_connectionPicture, &m_dateText, &m_weekdayText, &m_timeText, &m_panelStatic[0],
-                              &m_panelStatic[1], &m_panelStatic[2], &m_panelStatic[3], &m_panelStatic[4],
-                              &m_progressText})
-        control->SetBackgroundColour(MAIN_BACKGROUND_COLOUR);
+    for (const ControlRun& run : kControls) {
+        if (run.setBackground == nullptr)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            run.setBackground(*this, run.firstIndex + i, MAIN_BACKGROUND_COLOUR);
+    }
 
     // The About item of the system menu.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
@@ -247,8 +346,7 @@
     m_connected = 0;
     m_stationMemoryBytes = 0;
     m_uvHistoryCount = 0;
-    for (int& field : m_recordTime)
-        field = 0;
+    ZeroAll(m_recordTime);
     m_lastLunarPhase = -1;
     m_pressureFactor = m_uvFactor = m_temperatureFactor = m_windFactor = m_rainFactor = 1.0;
     g_historyRowCount = 0;
@@ -273,26 +371,19 @@
     ::SetCurrentDirectoryW(m_installFolder.c_str());
 
     // The last rain reset.
-    for (int& field : m_rainResetTime)
-        field = 0;
+    ZeroAll(m_rainResetTime);
     m_rainResetLoaded = LoadRainReset() ? 1 : 0;
 
     // Histories and current values cleared; the polling loop waits for the history download.
     ClearHistories();
-    for (double& v : m_liveValue) v = 0;
-    for (double& v : m_channelTempMin) v = 0;
-    for (double& v : m_channelTempMax) v = 0;
-    for (double& v : m_channelHumidityMin) v = 0;
-    for (double& v : m_channelHumidityMax) v = 0;
-    for (double& v : m_windNow) v = 0;
-    for (double& v : m_rainNow) v = 0;
+    ZeroAll(m_liveValue, m_channelTempMin, m_channelTempMax, m_channelHumidityMin, m_channelHumidityMax,
+            m_windNow, m_rainNow);
     m_firstPollDone = 0;
     m_forecastCode = 0;
     m_forecastFlag = 0;
     m_altitudeMetres = 0;
     m_pressureOffset = 0;
-    for (unsigned char& shown : m_channelShown)
-        shown = 0;
+    ZeroAll(m_channelShown);
     m_locationText[0].Empty();
     m_locationText[1].Empty();
     m_downloading = 1;
@@ -308,8 +399,7 @@
     // Nothing laid out yet.
     m_appliedUpperVariant = -1;
     m_appliedLowerVariant = -1;
-    for (int& type : m_appliedChartType)
-        type = 0;
+    ZeroAll(m_appliedChartType);
 
     // The menu of the language. Its station commands stay greyed until the first poll.
     LoadLanguageMenu(m_language);
@@ -334,11 +424,8 @@
         m_pAllChartDlg->MoveWindow(0, 0, 955, 610, TRUE);
 
     // Timers.
-    SetTimer(TIMER_CLOCK, 500);
-    SetTimer(TIMER_FORECAST_ICON, 5000);
-    SetTimer(TIMER_CONNECTION, 1000);
-    SetTimer(TIMER_POLL, 1000);
-    SetTimer(TIMER_AUTO_SAVE, 60000);
+    for (const StartTimer& timer : kStartTimers)
+        SetTimer(timer.id, timer.periodMs);
 
     // Download progress.
     m_progress.SetRange(0, PROGRESS_RANGE);
